The WAV loading benchmark times LoadFromWAVFile against libsndfile on one file whose cart and bext texts are short plain ASCII. Decoding code-page texts is the work we do beyond libsndfile, so a slowdown there hardly shows. Please also compare the two on a second five-second file with long texts that contain accented letters, in the same interleaved run. Its ratio should be printed next to the existing one but carry no goal, so it cannot make the run miss one. The existing comparison keeps its benchmark names, file contents, title and 1.0 goal.

The opening comment says what this program compares: libsndfile opens the file and copies the cart and bext chunks out, while our loader does that and also decodes the chunks' code-page texts into the record. That decoding is the one piece of work only our side does. The measured input barely exercises it, though. benchFile builds one file, and the texts it stores are a short title, a short artist name, a short description, a one-word composer and a one-line note, all plain ASCII.

The numbers make this concrete. "Benchmark artist" is 16 characters, while the Artist field of tyCartChunk is 64 bytes wide, so the other 48 bytes are padding. The note "Some studio notes for the benchmark" is 35 characters. If the decoder has a fast path for ASCII, or trims blanks early, this file probably never leaves the cheap route. A change that made accented text much slower could leave the printed ratio almost where it was.

What I want is a second file of the same shape that differs only in its texts. The audio, the format, the intro and extro points and the chunk flags should stay common to both, so that a difference between the two ratios can be put down to the texts. I therefore keep one benchFile and let it take which texts to use, rather than writing a second builder that could drift from the first. It keeps one path per kind, and each file is still written once, on first use.

For the long texts I repeat a 16-character phrase that holds three accented letters. Four repeats give 64 characters, the width of the cart chunk's Title and Artist fields, and 12 of those are outside ASCII. The description gets 256 characters, the URL 1024 and the originator 32, matching the field widths in MultimediaAPI.h. The artist thus goes from 16 plain characters to 64 with 12 accented ones, and the note goes from 35 characters to 2000 with 375 accented ones. I write the letters as Unicode escapes, so the literal does not depend on how the source file is saved.

The note needs an upper limit. The libsndfile side reads the cart chunk into SF_CART_INFO_VAR(4096), so a longer tag text would leave the reference copying less than the file holds while our loader decodes more of it. That would tilt the ratio for a reason unrelated to decoding speed. Notes probably end up in the tag text, possibly next to other fields, and 2000 characters leaves ample room below 4096 as long as the code page uses one byte per letter.

The existing benchmarks must keep the names Ours and Libsndfile, because RunWithGoals finds the medians by name and somebody may compare printed results over time. Registering each function with an argument would turn the names into something like Ours/0. I prefer to move the two timed loops into helpers that take a path and to keep thin functions under the old names, with two new ones beside them. The loop bodies stay as they are, so the old pair measures the same work on the same file contents.

The new comparison should not be judged. I have no grounds for choosing a limit: the 1.0 goal was set for short texts, and with long ones our side does extra work that the reference simply does not do. Goal already supports this, since an atMost of 0 prints the ratio as "reported, no goal" and skips the exit status. If the long-text medians were 30 and 20 microseconds, the program would print 1.50 and the status would not change. The same ratio on the short file would still be a missed goal with exit status 3. Setting judged to false would be wrong here, because that flag marks a goal the code does not meet yet, and I do not know that.

Two smaller things follow. main creates the file before any timing, and it has to do so for both files, otherwise the first long-text repetition would carry the setup inside its function. The opening comment also has to say that there are two files and that only one of them has a goal. A full run will take roughly twice as long, because four benchmarks are repeated instead of two, which seems acceptable for a benchmark program.

As this is itself a measuring program, the thing to confirm is its output. An unfiltered run should show four benchmark names and two ratio lines, the old title first with its goal and the long-text line without one. A filter that leaves out the long-text pair should give "not measured in this run" for that line, which RunWithGoals already handles.

@@ -3,7 +3,10 @@
 // walks its RIFF chunks and reads "fmt ", "cart" and "bext"), copying the
 // cart and bext chunks out, and closing it.  Ours does that and also decodes
 // the chunks' code-page texts into the record.  Both run interleaved in one
-// run; the goal is ours at most 1.0x libsndfile (medians of the repetitions).
+// run, on two such files: one with a few short texts, where the goal is ours
+// at most 1.0x libsndfile (medians of the repetitions), and one with long
+// texts and accented letters, where the ratio shows what the decoding adds
+// and is reported without a goal.
 #include "cartbank/cHardDiskItem.h"
 #include "cartbank/wav/MultimediaAPI.h"
 
@@ -22,11 +25,31 @@
 
 namespace {
 
-QString benchFile() {
+enum class Texts { Short, Long };
+
+// Long texts with accented letters, as wide as the chunks' fields.  The notes
+// stay well below the 4096 bytes of tag text the reference has room for.
+void setLongTexts(cHardDiskItem& r) {
+    const QString phrase = QStringLiteral("\u00c9t\u00e9 \u00e0 la plage, ");   // 16 characters
+    const QString line = phrase.repeated(4);
+    r.ItemTitle = line;
+    r.SetArtistName(1, line);
+    r.SetDescription(1, phrase.repeated(16));
+    r.Client = line;
+    r.Category = line;
+    r.OutCue = line;
+    r.Originator = phrase.repeated(2);
+    r.URL = phrase.repeated(64);
+    r.Notes = phrase.repeated(125);
+}
+
+// The file with the texts asked for, written on the first call.
+QString benchFile(Texts texts) {
     static QTemporaryDir dir;
-    static QString path;
+    static QString paths[2];
+    QString& path = paths[int(texts)];
     if (!path.isEmpty()) return path;
-    path = dir.path() + QStringLiteral("/bench.wav");
+    path = dir.path() + (texts == Texts::Long ? QStringLiteral("/long.wav") : QStringLiteral("/bench.wav"));
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -40,6 +63,7 @@
     r.SetArtistName(1, QStringLiteral("Benchmark artist"));
     r.SetDescription(1, QStringLiteral("A description"));
     r.Notes = QStringLiteral("Some studio notes for the benchmark");
+    if (texts == Texts::Long) setLongTexts(r);
     r.CopyrightComposer = QStringLiteral("Composer");
     r.SetIntroEnd(3.0f);
     r.SetExtro(4.0f);
@@ -49,16 +73,15 @@
     return path;
 }
 
-void Ours(benchmark::State& state) {
-    const QString path = benchFile();
+void loadOurs(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         cHardDiskItem r;
         benchmark::DoNotOptimize(r.LoadFromWAVFile(path, llfCartChunk | llfBext));
     }
 }
 
-void Libsndfile(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(benchFile());
+void loadLibsndfile(benchmark::State& state, const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* f = sf_open(path.constData(), SFM_READ, &info);
@@ -70,13 +93,23 @@
     }
 }
 
+void Ours(benchmark::State& state) { loadOurs(state, benchFile(Texts::Short)); }
+void Libsndfile(benchmark::State& state) { loadLibsndfile(state, benchFile(Texts::Short)); }
+void OursLongTexts(benchmark::State& state) { loadOurs(state, benchFile(Texts::Long)); }
+void LibsndfileLongTexts(benchmark::State& state) { loadLibsndfile(state, benchFile(Texts::Long)); }
+
 } // namespace
 
 BENCHMARK(Ours);
 BENCHMARK(Libsndfile);
+BENCHMARK(OursLongTexts);
+BENCHMARK(LibsndfileLongTexts);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchFile();   // made before any timing
-    return bench::RunWithGoals(argc, argv, {{"LoadFromWAVFile / libsndfile", "Ours", "Libsndfile", 1.0}});
+    benchFile(Texts::Short);   // both made before any timing
+    benchFile(Texts::Long);
+    return bench::RunWithGoals(argc, argv, {
+        {"LoadFromWAVFile / libsndfile", "Ours", "Libsndfile", 1.0},
+        {"LoadFromWAVFile / libsndfile, long texts", "OursLongTexts", "LibsndfileLongTexts", 0.0}});   // no goal
 }
